Rework how FullPathFits builds its result. Today it joins the current directory and the name in one buffer, then takes the joined text apart again into a second buffer of the same size, although only the name can hold "." or ".." components. It should need a single path buffer, and ordinary names must give the same full paths as now.

It also accepts a current directory that the system reports without a leading "/", such as "(unreachable)/jobs", and turns it into a wrong absolute path. That case should fail as a getcwd failure does: return false, with `full` holding the name as given.

FullPathFits currently works in two passes. For a name that does not start with "/", it asks getcwd for the current directory, adds a "/" and copies the name behind it into `joined`. It then walks the whole of `joined` and rebuilds it component by component in `out`. Both buffers have PATH_MAX + ShortStr::kCapacity + 2 bytes, which is 4353 bytes each where PATH_MAX is 4096.

The first pass is mostly wasted work. getcwd is specified to return an absolute path without "." or ".." components, so taking the current directory apart and putting it together again yields the same text. Only the name can hold something to resolve. I can therefore let getcwd write straight into `out` and apply the components of the name on top of it, which makes `joined` unnecessary.

The two passes also hide a real mistake. For a directory outside the process's root, Linux can report a path such as "(unreachable)/jobs", and older C libraries hand that on as a successful getcwd result. The present code tests only for nullptr. The rebuilding loop writes a "/" before each component, so the relative text comes out looking absolute. The right place to catch this is next to the nullptr test, because in both cases there is no absolute directory to start from.

Take the name "../a.flg" with the current directory "/srv/jobs". At present `joined` becomes "/srv/jobs/../a.flg". The loop copies "srv" and "jobs", drops "jobs" at the "..", and ends with "/srv/a.flg". With the new lines `out` starts as "/srv/jobs", the ".." cuts it to "/srv", and the last component makes it "/srv/a.flg". The result is the same, but the loop looks at two components instead of four.

Now take the name "a.flg" when getcwd gives "(unreachable)/jobs". The present lines build "/(unreachable)/jobs/a.flg", which names a place that has nothing to do with the current directory. With the new lines TakeCurrentDirectory returns false because the first byte is not "/", so `full` becomes "a.flg" and the function returns false. Callers already know this outcome from a failing getcwd: the config reader, for example, answers a false result with ParseCannotOpen. Callers that ignore the result get the bare name, as they do today when getcwd fails.

The root needs care. In the loop every component brings its own "/" with it, so the root has to be represented by an empty `out`. getcwd returns "/" there, and keeping that byte would turn "a.flg" into "//a.flg". TakeCurrentDirectory therefore sets the length to 0 when the path is a single byte. The line after the loop already writes a "/" when `out_length` is 0, so a name such as "." at the root still gives "/". A ".." at the root finds nothing to cut and stays there, because DropLastComponent keeps the two `out_length > 0` tests that the loop has now.

The size of the remaining buffer still suffices. getcwd is given PATH_MAX bytes including its terminating NUL, so the directory takes at most PATH_MAX - 1 bytes. A relative name adds one "/" of its own and at most 255 bytes, since its other separators are part of its length. An absolute name starts with `out` empty and needs no more than its own bytes. The name is read in place through `text`, and `full` is not written during the loop, so nothing overwrites the name while it is being split.

The other route would be to call FullPathByText, which the path rules declare for the same job. It takes the current directory as a separate text and writes to another buffer, so it would keep the two large buffers that I want to reduce to one. I would also have to check it against this function for every kind of name. Keeping the loop and changing only its starting point is the smaller risk. I move the two steps that deserve a name, taking the current directory and dropping a component, into local functions, and I extend the comment above FullPathFits to state the failure without an absolute current directory.

Tests should pin down that results stay the same for relative names with "." and "..", for an empty name, for more ".." components than there are directories, and for names resolved while the current directory is "/". That last case is the one the new representation of the root could break. The unreachable directory is harder to set up, because it needs a changed root and a C library that passes the text on, so it probably has to be checked by reading the condition.

@@ -13,6 +13,26 @@
 bool backend::IsPathSeparator(uint8_t c) { return c == '/' || c == '\\' || c == ':'; }
 uint8_t backend::SystemSeparator() { return '/'; }
 
+namespace {
+
+// Puts the current directory into `out`, which has room for PATH_MAX bytes; the root counts as no
+// bytes at all. False when the system gives no absolute path for it.
+bool TakeCurrentDirectory(char* out, size_t& out_length) {
+  // Linux may name a directory outside the process's root "(unreachable)/...".
+  if (getcwd(out, PATH_MAX) == nullptr || out[0] != '/') return false;
+  out_length = std::strlen(out);
+  if (out_length == 1) out_length = 0;
+  return true;
+}
+
+// Cuts the last component off together with the "/" before it; the root stays the root.
+void DropLastComponent(const char* out, size_t& out_length) {
+  while (out_length > 0 && out[out_length - 1] != '/') --out_length;
+  if (out_length > 0) --out_length;
+}
+
+}  // namespace
+
 ShortStr EnvValue(const ShortStr& name) {
   if (name.Empty() || environ == nullptr) return ShortStr();
   size_t n = static_cast<size_t>(name.Length());
@@ -25,38 +45,34 @@
   return ShortStr();
 }
 
-// Absolute against the current directory, "." and ".." resolved by text, symlinks kept.
+// Absolute against the current directory, "." and ".." resolved by text, symlinks kept. False
+// also when a name needs the current directory and that has no absolute path; `full` is then the
+// name as given.
 bool FullPathFits(const ShortStr& name, ShortStr& full) {
-  char joined[PATH_MAX + ShortStr::kCapacity + 2];
-  size_t length = 0;
-  if (name.Empty() || name[1] != '/') {
-    if (getcwd(joined, PATH_MAX) == nullptr) {
-      full = name;
-      return false;
-    }
-    length = std::strlen(joined);
-    joined[length++] = '/';
+  // Room for the current directory, a "/" and the whole name; empty stands for the root.
+  char out[PATH_MAX + ShortStr::kCapacity + 2];
+  size_t out_length = 0;
+  if ((name.Empty() || name[1] != '/') && !TakeCurrentDirectory(out, out_length)) {
+    full = name;
+    return false;
   }
-  std::memcpy(joined + length, name.Bytes(), static_cast<size_t>(name.Length()));
-  length += static_cast<size_t>(name.Length());
 
-  // Rebuild component by component; `out` never outgrows the input.
-  char out[sizeof joined];
-  size_t out_length = 0;
+  // Apply the name to it component by component.
+  const char* text = reinterpret_cast<const char*>(name.Bytes());
+  size_t length = static_cast<size_t>(name.Length());
   size_t i = 0;
   while (i < length) {
-    while (i < length && joined[i] == '/') ++i;
+    while (i < length && text[i] == '/') ++i;
     size_t start = i;
-    while (i < length && joined[i] != '/') ++i;
+    while (i < length && text[i] != '/') ++i;
     size_t part = i - start;
-    if (part == 0 || (part == 1 && joined[start] == '.')) continue;
-    if (part == 2 && joined[start] == '.' && joined[start + 1] == '.') {
-      while (out_length > 0 && out[out_length - 1] != '/') --out_length;
-      if (out_length > 0) --out_length;
+    if (part == 0 || (part == 1 && text[start] == '.')) continue;
+    if (part == 2 && text[start] == '.' && text[start + 1] == '.') {
+      DropLastComponent(out, out_length);
       continue;
     }
     out[out_length++] = '/';
-    std::memcpy(out + out_length, joined + start, part);
+    std::memcpy(out + out_length, text + start, part);
     out_length += part;
   }
   if (out_length == 0) out[out_length++] = '/';
